In the bare side of the pricing benchmark, the barcode, promotion and list price statements get their values through `esegui`. The two discount statements instead have their values bound by `Valori`, and `esegui` is then called with an empty list. Bring the discount statements into line with the others, so that a run's values are bound in one way. Values, their order and the statements sent must stay the same.

`Valori` does two jobs today. It decides which value each discount level needs, and it also binds those values to the query, keeping its own position counter `k`. `riga` then has to call `esegui(scoQua, {})` and `esegui(sconti, {})` with empty lists, because the binding has already happened. Just above, the list price look-up passes its values straight to `esegui`. So there are two binding conventions in one function, and the empty list reads as if the statement had no parameters. The discount look-ups also depend on two calls made in the right order on the same query.

The cause is only that `Valori` takes the query. I make it return a `QVariantList` and let `riga` hand that list to `esegui`, as it does for `listino`. The counter goes away, because a value's place in the list is its position in the statement. The alternative is to move the execution into `Valori` as well, but that would give `Nude` a second routine that runs statements beside `esegui`. Keeping `Valori` free of any query leaves it with the one question it should answer.

Take the `sconti` call, with `tipo` true and `quantita` false, and a level that has only `articolo` and `cliente` set. For article "A1" placed first, the present code binds "A1" at 0, "12" at 1, "01" at 2, "000002" at 3, `nessuno` at 4, 5 and 6, and "3" at 7, so the next level starts at 8. In the returned list the same values sit at indices 0 to 7, and the next level again starts at 8. For `scoQua`, with the flags the other way round, index 7 holds the integer 12 instead of the "3" or "~" text. It stays an integer `QVariant`, so the type given to the driver does not change. The test that skips quantity levels when `quantita` is false stays where it is, so a skipped level still adds nothing.

This code runs inside the work being measured, so I don't want to make the bare side heavier. Today each level builds its own seven-element list before binding it. Appending to a single list avoids those temporaries, at the price of that list growing a few times. I expect the difference to be negligible next to the look-ups themselves, but the ratio is still worth comparing once on each engine.

What remains to be checked is that `esegui` binds its list from position 0 upwards, which the `listino` call already relies on, and that nothing else uses the old form of `Valori`, which the compiler will tell. The benchmark's smoke mode is the natural check: a count that does not match the placeholders should make the statement fail there. With VENDULINI_BENCH_TESTI set, the counted statements can also be compared before and after. The `finish()` calls stay after each look-up, so the queries are released as they are now.

@@ -138,28 +138,28 @@
         return parti.join(QStringLiteral(" UNION ALL ")) +
                (quantita ? QStringLiteral(" ORDER BY Ord, DaQuantita DESC") : QStringLiteral(" ORDER BY Ord"));
     }
-    static void Valori(QSqlQuery &q, bool tipo, bool quantita, const QString &art, const QString &gruppo,
-                       const QString &sotto)
+    // The values of a discount statement (Sconto), in the order of its '?' marks.
+    static QVariantList Valori(bool tipo, bool quantita, const QString &art, const QString &gruppo,
+                               const QString &sotto)
     {
         const QString nessuno = QStringLiteral("~\u00e7~");
-        int k = 0;
+        QVariantList valori;
         for (const Livello &l : kLivelli) {
             if (l.quantita && !quantita)
                 continue;
-            const QVariantList v{l.articolo ? art : nessuno,
-                                 l.cliente ? QStringLiteral("12") : QStringLiteral("~\u00e7"),
-                                 l.cliente ? QStringLiteral("01") : QStringLiteral("~\u00e7"),
-                                 l.cliente ? QStringLiteral("000002") : nessuno,
-                                 l.gruppo ? gruppo : nessuno,
-                                 l.sottogruppo ? sotto : nessuno,
-                                 l.categoria ? QStringLiteral("HOR") : nessuno};
-            for (const QVariant &x : v)
-                q.bindValue(k++, x);
+            valori << (l.articolo ? art : nessuno)
+                   << (l.cliente ? QStringLiteral("12") : QStringLiteral("~\u00e7"))
+                   << (l.cliente ? QStringLiteral("01") : QStringLiteral("~\u00e7"))
+                   << (l.cliente ? QStringLiteral("000002") : nessuno)
+                   << (l.gruppo ? gruppo : nessuno)
+                   << (l.sottogruppo ? sotto : nessuno)
+                   << (l.categoria ? QStringLiteral("HOR") : nessuno);
             if (tipo)
-                q.bindValue(k++, l.cliente ? QStringLiteral("3") : QStringLiteral("~"));
+                valori << (l.cliente ? QStringLiteral("3") : QStringLiteral("~"));
             if (quantita)
-                q.bindValue(k++, 12); // the quantity the line asks its discount for
-        }
+                valori << 12; // the quantity the line asks its discount for
+        }
+        return valori;
     }
     static void esegui(QSqlQuery &q, const QVariantList &v)
     {
@@ -186,11 +186,9 @@
             esegui(listino, {art, QStringLiteral("01"), nl, nl, fine});
             listino.finish();
         }
-        Valori(scoQua, false, true, art, gruppo, sotto);
-        esegui(scoQua, {});
+        esegui(scoQua, Valori(false, true, art, gruppo, sotto));
         scoQua.finish();
-        Valori(sconti, true, false, art, gruppo, sotto);
-        esegui(sconti, {});
+        esegui(sconti, Valori(true, false, art, gruppo, sotto));
         sconti.finish();
     }
 };
